EntryArena asks for memory one whole commit step at a time, and a step is at least 1 MiB. If the system refuses that amount, create() returns false and advanceArena() returns nullptr, even when several hundred KiB could still be had and a record needs about 64 KiB at most. A walk on a machine short of memory therefore stops earlier than it must. When a whole step is refused, the arena should carry on with a smaller amount, and report failure only if no useful amount is available. With enough memory, commits should stay as they are. After a refusal, committed() may no longer be a multiple of commitStep().

The arena reserves a region in full and commits it in units of commitStep_, which is the page size doubled to at least 1 MiB. Memory is committed in two places. newRegion() commits the first step of a region, and advanceArena() commits a further step when next + kSlotHeadroom passes committed_. Both make one attempt with the full step and treat a refusal as the end: newRegion() gives the reservation back and returns nullptr, and advanceArena() returns nullptr.

That is stricter than the arena needs. kSlotHeadroom is 65564 bytes, the size of a head plus the longest path with its terminator, so a new slot never needs a whole MiB. The declaration of advanceArena() promises nullptr when no more memory can be had, while the code returns it as soon as 1 MiB cannot be had in one piece. The tree walk checks for that nullptr, so it probably abandons a listing that could have gone on.

The remedy I want is to retry a refused step with half of it, then a quarter, and so on down to a floor. I prefer halving to asking at once for the bare minimum, because it keeps the number of commits low when only the full step is out of reach. I also prefer it to lowering commitStep_ permanently. That value is public through commitStep(), and a shortage may pass, so each later commit should try the whole step first. In the normal case the first attempt succeeds, and the bytes committed are the same as today.

The floor follows from the headroom. The current slot has at least 65564 committed bytes after its start, and a record takes at most that much, so next is at most committed_. The new slot then needs at most 65564 bytes beyond the old committed end. A single 64 KiB page is 65536 bytes, which is 28 bytes too few. The next power of two, 128 KiB, is enough, so one successful commit always satisfies the headroom check and advanceArena() needs no loop. A static_assert ties the floor to kSlotHeadroom, so that a longer record limit cannot quietly break this.

The floor must also respect the page size, because a commit has to start and end on a page boundary. I take the larger of 128 KiB and platform::pageSize() as the smallest amount to try. Since commitStep_ is a page size doubled some number of times, and page sizes are powers of two, every halved amount down to that floor is still a whole number of pages.

Smaller commits create one new problem at the end of a region. Today committed_ moves in whole steps and reserveSize_ is a multiple of the step, so a commit cannot run past the reservation. Once a half step has been committed, a later full step could overrun the region. The commit therefore has to know how much room the region has left and pass over any amount larger than that. Every amount is the step halved some number of times, so the room left is always a multiple of the smallest amount. Some amount always fits, and the region can still be committed exactly to its end.

Reaching the exact end matters because advanceArena() starts a new region only when committed_ is no longer below reserveSize_. That condition stays as it is, so a region still retires only when it is fully committed. releaseTo() probably relies on this when it returns to an older region, so I do not want to retire a region early just because memory is short.

newRegion() now has to tell its caller how much it committed, since the first commit may be smaller than a step. I pass the amount out by reference and set it only on success. create() can hand over committed_ directly. advanceArena() should use a local variable and assign committed_ together with arenaBase_, so that the old region and its committed size stay consistent until the switch is made. If the new region cannot be had, the closed record and the old region remain as they were.

Take 4 KiB pages, so the step is 1048576 bytes and the region is 64 MiB. Suppose committed_ is 1048576 and closing a record gives a next of 983040. Adding 65564 gives 1048604, which exceeds committed_, so a commit is needed. If the system refuses 1 MiB but would grant 512 KiB, the present code returns nullptr. With the new behaviour the second attempt succeeds, committed_ becomes 1572864, and the new slot is placed at 983040. If every amount down to 128 KiB is refused, the result is still nullptr.

For the end of a region, suppose one earlier half step has left committed_ at 66584576, which is 63.5 MiB. The room left is 524288 bytes. The full step does not fit and is passed over, and the half step brings committed_ to exactly 67108864, which equals reserveSize_. The next time the headroom runs out, the new region begins as it does now.

I leave the reservation size alone. All regions share reserveSize_, and bytesHeld() multiplies by it, so regions of different sizes would need more bookkeeping than this problem justifies. A test should use a commitMemory() that refuses requests above a chosen size, probably substituted at link time. It should check that create() and advanceArena() succeed with 128 KiB grants, that committed() never passes reserveSize(), that entries come back in order across a region boundary, and that a total refusal still reports failure. The existing checks on committed() under normal conditions should hold unchanged, because the full step is still tried first.

@@ -1,11 +1,15 @@
 /*
  * Places element records back to back in large reserved regions and commits memory a step at a
- * time as the current slot nears the committed end. create() must run first. advanceArena() then
- * closes each record and begins a fresh region once the current one is fully committed.
+ * time as the current slot nears the committed end. When memory is too short for a whole step, a
+ * half, a quarter or a smaller part of it is committed instead. create() must run first.
+ * advanceArena() then closes each record and begins a fresh region once the current one is fully
+ * committed.
  * releaseTo() and appendEntriesSince() use the retired regions and their record ends, so they can
  * walk back or across region boundaries.
  */
 #include "walk/entry_store.h"
+
+#include <algorithm>
 
 #include "platform/virtual_memory.h"
 
@@ -17,16 +21,39 @@
 constexpr std::size_t kMinimumCommitStep = 0x100000;
 constexpr std::size_t kMinimumReserveSize = 0x4000000;
 
-// Commits only the first step; if that fails the reservation is given back, so nullptr means
-// either step failed and nothing stays reserved.
-char* newRegion(std::size_t reserveSize, std::size_t commitStep) {
+// When a whole step cannot be had, its half is tried, then its quarter and so on, but no part
+// below this size or the page size. Even the smallest part covers the headroom of a slot, so one
+// commit is always enough for a new slot.
+constexpr std::size_t kSmallestCommitPart = 0x20000;
+static_assert(kSmallestCommitPart >= kSlotHeadroom);
+
+// Commits a whole step at `address`, or the largest part of it that can be had, and returns the
+// bytes committed; zero when not even the smallest part can be had. `room` is what the region
+// has left: larger parts are passed over. Every part is the step halved a number of times, so
+// the room left is always a multiple of the smallest part and a region can be committed exactly
+// to its end.
+std::size_t commitStepOrPart(char* address, std::size_t commitStep, std::size_t room) {
+  const std::size_t smallest = std::max(kSmallestCommitPart, platform::pageSize());
+  for (std::size_t size = commitStep; size >= smallest; size /= 2) {
+    if (size <= room && platform::commitMemory(address, size)) return size;
+  }
+  return 0;
+}
+
+// Commits only the first step, or the part of it that can be had, and sets `committed` to the
+// bytes committed. If no part can be had the reservation is given back, so nullptr means that
+// reserving or committing failed, nothing stays reserved and `committed` is left as it was.
+char* newRegion(std::size_t reserveSize, std::size_t commitStep, std::size_t& committed) {
   void* base = platform::reserveAddressSpace(reserveSize);
   if (base == nullptr) return nullptr;
-  if (!platform::commitMemory(base, commitStep)) {
+  char* region = static_cast<char*>(base);
+  const std::size_t firstCommit = commitStepOrPart(region, commitStep, reserveSize);
+  if (firstCommit == 0) {
     platform::releaseAddressSpace(base, reserveSize);
     return nullptr;
   }
-  return static_cast<char*>(base);
+  committed = firstCommit;
+  return region;
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
   while (commitStep_ < kMinimumCommitStep) commitStep_ *= 2;
   reserveSize_ = commitStep_;
   while (reserveSize_ < kMinimumReserveSize) reserveSize_ *= 2;
-  arenaBase_ = newRegion(reserveSize_, commitStep_);
+  arenaBase_ = newRegion(reserveSize_, commitStep_, committed_);
   if (arenaBase_ == nullptr) return false;
-  committed_ = commitStep_;
   used_ = 0;
   currentSlot()->name()[0] = 0;
   return true;
@@ -55,17 +81,21 @@
   const std::size_t next = used_ + ElementRecord::bytesFor(currentSlot()->nameView().size());
   if (next + kSlotHeadroom > committed_) {
     if (committed_ < reserveSize_) {
-      if (!platform::commitMemory(arenaBase_ + committed_, commitStep_)) return nullptr;
-      committed_ += commitStep_;
+      // After an earlier part the region may have less than a whole step left.
+      const std::size_t room = reserveSize_ - committed_;
+      const std::size_t added = commitStepOrPart(arenaBase_ + committed_, commitStep_, room);
+      if (added == 0) return nullptr;
+      committed_ += added;
     } else {
       // The closed record stays in the old region, which retires with its records ending at next;
       // the new slot starts at offset zero.
-      char* region = newRegion(reserveSize_, commitStep_);
+      std::size_t regionCommitted = 0;
+      char* region = newRegion(reserveSize_, commitStep_, regionCommitted);
       if (region == nullptr) return nullptr;
       retiredRegions_.push_back(arenaBase_);
       retiredUsed_.push_back(next);
       arenaBase_ = region;
-      committed_ = commitStep_;
+      committed_ = regionCommitted;
       used_ = 0;
       currentSlot()->name()[0] = 0;
       return currentSlot();
